The threaded test of the light filters renders without a mask, so nothing checks that several render threads reading the weights of one mask at the same time still match a render on one thread. Please cover the lens flare and the bokeh lights under a shared, varying mask, in 8-bit and float, and make sure that the mask really affects the pictures compared.

Today `renderAll` passes `nullptr` as the context to `processAnalysisFloat`, `processFloat` and `processByte`. Without a context there is no mask, so the comparison between the threaded renders and the serial one covers only unweighted drawing. In a real render a selector can precede these filters, and its weight functions are then called from the parallel workers of each element. Selectors are required to only read during those calls, and the light passes ask for weights while other elements are being drawn. That combination is what this test should exercise, and at present it does not.

I give `renderAll` an optional `FilterRenderContext` pointer that defaults to `nullptr`, and pass it to the analysis call and to both picture calls. The existing test calls it with two arguments, so it still renders with a null context and its checks keep their meaning. I prefer a second test to making some of the eight existing threads masked, because that would reduce the unmasked contention already covered. The cost is that the thread setup and the float comparison are repeated. Sharing them would mean rebuilding the existing test around a helper, which is more disturbance than this case needs.

For the mask I use `GridMask` from the filter test support, wrapped by `masked`. Its weight is `(x * 7 + y * 3) % 11` divided by 10, so pixel (0, 0) gets 0, pixel (2, 0) gets 0.3 and pixel (1, 1) gets 1. A weight that changes from pixel to pixel exposes a value taken from the wrong place, which a flat mask would hide. It also keeps no state, so sharing one instance between all threads is legitimate. As an example, if an element would add 100 to a sample, the null context lets the full 100 through at all three pixels, while with the mask the additions should be about 0, 30 and 100.

Equality between threads and serial alone could pass for the wrong reason. If the context never reached the kernels, both sides would simply be unmasked and equal. I therefore also render once without a context and require each masked 8-bit picture to differ from its unmasked counterpart. A mask that suppressed everything would be just as misleading, so each masked 8-bit picture must also differ from the input. `GridMask` reaches weight 1 on one pixel in eleven, so the lights should still be clearly present.

The tolerances follow the existing test. The 8-bit renders must be identical, because saturating additions of non-negative amounts give the same result in any order. The float renders may differ by at most 0.001, since the order of the additions affects rounding. Weights between 0 and 1 only shrink the amounts added, so the mask gives no reason for a wider bound. The mask and context are local to the test and are declared before the threads, which are all joined before either goes out of scope.

@@ -48,7 +48,7 @@
 
 // Each filter as the renderer runs it: a clone with the settings, the analysis pass on a
 // small copy where it asks for one, then the picture.
-Renders renderAll(const FloatImage& floats, const ByteImage& bytes)
+Renders renderAll(const FloatImage& floats, const ByteImage& bytes, const FilterRenderContext* ctx = nullptr)
 {
     Renders out;
     for (const auto& prototype : lightFilters()) {
@@ -58,12 +58,12 @@
             FloatImage analysis(60, 40, 3);
             analysis.sampleNearest(floats);
             analysis.scale = 4.0f;
-            filter->processAnalysisFloat(analysis, nullptr);
+            filter->processAnalysisFloat(analysis, ctx);
         }
         out.floats.push_back(floats);
-        filter->processFloat(out.floats.back(), nullptr);
+        filter->processFloat(out.floats.back(), ctx);
         out.bytes.push_back(bytes);
-        filter->processByte(out.bytes.back(), nullptr);
+        filter->processByte(out.bytes.back(), ctx);
     }
     return out;
 }
@@ -101,3 +101,37 @@
         }
     }
 }
+
+// The workers of all the threads ask one mask for its weights at once.
+TEST(LightsThreads, EightRendersUnderOneMaskEqualOneOnOneThread)
+{
+    const FloatImage floats = picture<FloatImage>(3, 240, 160);
+    ByteImage bytes;
+    bytes.assignFromFloat(floats);
+    filtertest::GridMask mask;
+    const FilterRenderContext ctx = filtertest::masked(&mask);
+
+    std::vector<Renders> results(8);
+    std::vector<std::thread> threads;
+    for (Renders& r : results)
+        threads.emplace_back([&] { r = renderAll(floats, bytes, &ctx); });
+    for (std::thread& t : threads)
+        t.join();
+
+    Renders serial;
+    tbb::task_arena(1).execute([&] { serial = renderAll(floats, bytes, &ctx); });
+    const Renders unmasked = renderAll(floats, bytes);
+    for (std::size_t f = 0; f < serial.floats.size(); ++f) {
+        EXPECT_FALSE(identical(serial.bytes[f], bytes)) << f;
+        EXPECT_FALSE(identical(serial.bytes[f], unmasked.bytes[f])) << f;
+        for (const Renders& r : results) {
+            ASSERT_EQ(r.floats.size(), serial.floats.size());
+            EXPECT_TRUE(identical(r.bytes[f], serial.bytes[f])) << f;
+            ASSERT_EQ(r.floats[f].sampleCount(), serial.floats[f].sampleCount());
+            float worst = 0.0f;
+            for (std::size_t i = 0; i < serial.floats[f].sampleCount(); ++i)
+                worst = std::max(worst, std::fabs(r.floats[f].buffer[i] - serial.floats[f].buffer[i]));
+            EXPECT_LE(worst, 0.001f) << f;
+        }
+    }
+}
